Turning the private and the public key into PEM text repeats the same steps in two functions: the in-memory BIO, the checks and the error text are spelled out twice. Those steps should exist once, with the PEM output and error messages unchanged, so the two cannot drift apart.

PrivateKeyPem and PublicKeyPem have the same shape. Each makes a memory BIO through Checked, passes it to one PEM_write_bio call inside Check, and returns PemText of that BIO. They differ in the OpenSSL writer they call and in whether the message says "private" or "public". Each message is also typed twice within its function, so someone who rewords one copy can easily miss the other.

PemText already serves both functions, but it covers just the last step and needs a BIO that its caller has made and filled. I let it own the whole sequence: it takes the action text and a callable that writes to a BIO, makes the BIO, checks the write and copies the text out. Passing a function pointer to the writer would not work as neatly, because PEM_write_bio_PKCS8PrivateKey takes a cipher and passphrase arguments that PEM_write_bio_PUBKEY does not. A small lambda hides that difference, and the remark about the null cipher stays beside the call it explains.

The point that needs care is lifetime. The pointer from BIO_get_mem_data leads into the BIO's memory, and the BIO now belongs to PemText itself. The returned std::string is built before the local OwnedBio is destroyed, so the copy is still made in time. The lambdas capture key by reference, which is safe because PemText calls them before it returns.

For a valid P-256 key, PublicKeyPem gives text that begins with "-----BEGIN PUBLIC KEY-----" under the present lines and under the new ones. If PEM_write_bio_PUBKEY returns 0, Check receives 0 together with "cannot write the public key" in both versions, and a null result from BIO_new reaches Checked with that same text. A test should pin down that a generated private key can be read back by Signer, and that its signature verifies with the generated public key.

@@ -142,25 +142,28 @@
     OwnedDigestContext context_ = NewDigestContext();
 };
 
-std::string PemText(BIO* bio) {
+// The text that write puts into a BIO in memory. write returns its OpenSSL call's result; action
+// names the step when it or the BIO fails.
+template <typename Write>
+std::string PemText(const char* action, Write write) {
+    const OwnedBio bio(Checked(BIO_new(BIO_s_mem()), action));
+    Check(write(bio.get()), action);
     char* data = nullptr;
     // The pointer leads into the BIO's own memory, so the text is copied before the BIO is freed.
-    const long length = BIO_get_mem_data(bio, &data);
+    const long length = BIO_get_mem_data(bio.get(), &data);
     return std::string(data, static_cast<std::size_t>(length));
 }
 
 std::string PrivateKeyPem(EVP_PKEY* key) {
-    const OwnedBio bio(Checked(BIO_new(BIO_s_mem()), "cannot write the private key"));
-    // A null cipher writes the key unencrypted.
-    Check(PEM_write_bio_PKCS8PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr),
-          "cannot write the private key");
-    return PemText(bio.get());
+    return PemText("cannot write the private key", [&](BIO* bio) {
+        // A null cipher writes the key unencrypted.
+        return PEM_write_bio_PKCS8PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+    });
 }
 
 std::string PublicKeyPem(EVP_PKEY* key) {
-    const OwnedBio bio(Checked(BIO_new(BIO_s_mem()), "cannot write the public key"));
-    Check(PEM_write_bio_PUBKEY(bio.get(), key), "cannot write the public key");
-    return PemText(bio.get());
+    return PemText("cannot write the public key",
+                   [&](BIO* bio) { return PEM_write_bio_PUBKEY(bio, key); });
 }
 
 // A key file being made: created new with its permissions, and removed again unless kept.
